The metadata benchmark reads a snapshot back only in full, yet the engine can also read just the records at or below one index, which is probably what restoring a single directory depends on. A slowdown there would go unnoticed. For each size, report the time and peak memory of reading only the first and only the last directory, compared with reading the whole file.

The read phase opens the snapshot and calls `get_objects()` without an argument, so it parses every record in the file. `get_objects` also takes a restrict index. With one, the reader yields only the records at or below that index, and it skips the records before it by their keyword lines alone. That is a different path from full parsing, and its cost decides how long one directory takes to come out of a large snapshot. Nothing in this read phase exercises it, so if skipping became as slow as parsing, the printed figures would stay the same.

One directory is not enough to judge this path. The first directory lies at the start of the file, so its time shows whether the reader stops once it has passed the wanted records. The last directory has all the other records before it, so its time is almost entirely skipping and decompression. I measure both and divide each time by `r.first`, the full read of the same gzip file. That ratio is more useful here than another comparison with zcat, because it says directly what the restriction saves. Both reads have to run before `gz` is removed, and each gets its own child so that its peak memory is separate.

I put the read in a separate helper instead of giving `read_file` an optional index. `read_file` only checks that the count is not negative, which is enough to keep the loop from being pointless but says nothing about which records came back. A restricted read that returned too few records would look excellent in the output, so the helper has to know the right count and abort on any other. It takes the directory name from `make_record`, so the name format is not repeated, and it relies on 1000 consecutive records sharing a directory.

The last directory may be partly filled. For 100000 records, the last record is 99999, its directory starts at 99000, and the expected count is 1000. For 2500 records, the last directory starts at 2000 and must give 500 records, while the first must give 1000. Today both sizes give one full read and no figure for a single directory; with this change each also prints a line with two times, two ratios and two peaks. With 1000 records or fewer, both reads cover the same directory, which is redundant but correct. With 0 records, `n - 1` is -1, integer division gives a start of 0, and the expected count is 0.

The count check is the part worth pinning down, and a run with 2500 covers both a full and a partial directory. I set no threshold on the ratios, since they depend on the machine and on how much of the time is decompression. The existing output line keeps its text, the new line follows it, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Metadata files at scale: writing and reading back N standard attribute records through the
 // engine's writer and reader, against gzip -c and zcat on the same bytes; peak memory of each
-// phase (each runs in a child process, so the figures do not mix); and reading an old session
+// phase (each runs in a child process, so the figures do not mix); reading only the first and
+// only the last directory of such a file against reading all of it; reading an old session
 // (a snapshot plus 10 diffs) against reading those 11 files once each; and one record of
 // nearly the largest size a record may have.
 //
@@ -86,6 +87,19 @@
   if (count < 0) std::abort();
 }
 
+// Reads only the directory that holds record i from a file of the records 0 to n - 1
+// (make_record puts 1000 consecutive records into each directory), and checks their number.
+void read_directory(const std::string& path, std::int64_t n, std::int64_t i) {
+  const Index directory{make_record(i, 0).index.front()};
+  const std::int64_t start = i / 1000 * 1000;
+  const std::int64_t expected = start + 1000 < n ? 1000 : n - start;
+  meta::FlatFile f(meta::main_kind(), RPath(nullptr, path), "rb");
+  auto it = f.get_objects(directory);
+  std::int64_t count = 0;
+  while (it->next()) ++count;
+  if (count != expected) std::abort();
+}
+
 void run(std::int64_t n, const std::string& dir) {
   globals().do_fsync = false;
   const std::string gz = dir + "/mirror_metadata." + timetostring(T0) + ".snapshot.gz", plain = dir + "/plain";
@@ -98,6 +112,15 @@
               "peak %.1f MiB\n",
               static_cast<long long>(n), w.first, w.first / gzip_s, gzip_s, w.second, r.first, r.first / zcat_s, zcat_s,
               r.second);
+
+  // One directory out of the snapshot: the first lies at the start of the file, the last has
+  // all the other records before it, which are to be skipped without parsing them.
+  auto first = in_child([&] { read_directory(gz, n, 0); });
+  auto last = in_child([&] { read_directory(gz, n, n - 1); });
+  std::printf("%9lld records: first directory only %.2f s (%.2fx the whole file), peak %.1f MiB; "
+              "last directory only %.2f s (%.2fx), peak %.1f MiB\n",
+              static_cast<long long>(n), first.first, first.first / r.first, first.second, last.first,
+              last.first / r.first, last.second);
   std::remove(gz.c_str());
   std::remove(plain.c_str());
   std::remove((dir + "/ref.gz").c_str());
